The kinematics tests only ever send a wave along one of the coordinate axes. In that position, a sea routine that takes a point's distance along the wave from a single coordinate, or writes horizontal motion to a single axis, passes just like a correct one. Real load cases have waves from oblique headings. Please cover waves that travel at an angle in the horizontal plane: crest position, tabulated Stokes and stream function motion, uniformity along a crest, and a current whose heading differs from that of the wave. The checks for aligned waves must stay as strict as they are.

The gap is in the geometry that the tests use. The `Sea` fixture lays the wave along the first horizontal axis, and its `turn` does the same for each choice of vertical axis. The unit vector in `wave.direction` therefore always has one component equal to 1 and two equal to 0. A dot product with such a vector picks out one coordinate, so a routine that reads one coordinate and a routine that forms the full product give identical results.

The crest test shows this well. It sets `crest_distance` to 40 and expects the highest water at x = -40, where x is measured along the wave. With an aligned wave that point has -40 on one axis and zero on the other. At a heading of 30 degrees the same point is about -34.64 on the first axis and -20 on the second. A routine that read only the first coordinate would then be 5.36 m away from the crest, and the comparison with the neighbouring points would expose it.

One existing check stands in the way. `expect_row` demands that `is.across` equals 0.0 exactly, and its comment calls this the component across the direction of travel. What `seen` stores there is the velocity on the second horizontal axis. The two are the same only while the wave runs along the first axis, so the comment and the check both rest on an aligned wave.

A row of the Stokes table shows the consequence. One second before the crest and 5 m under mean level, u is 2.58318. At a heading of 30 degrees, a correct routine puts about 2.23710 on the first axis and 1.29159 on the second. The present check would compare 1.29159 with zero and fail, although the motion is right. With the new check, the expected value is u times the direction component on that axis, 2.58318 × 0.5, which is the same 1.29159.

I do not want to pay for this with a weaker check on aligned waves. When the direction component on the second axis is zero, `expect_row` keeps the exact comparison with 0.0. Only when that component is not zero does it compare with the share of u, within 1.0e-13. That tolerance is needed because `is.u` is itself summed from rounded products, and it is still far below the 1.0e-5 and 1.0e-4 that the table values are allowed.

To turn the wave I use a small helper in this file, `head`, which takes an angle in degrees and writes the cosine and sine onto the two axes in `wave.horizontal`. Extending `turn` in the shared fixture would be the other natural place, but other tests may well depend on it, and only this file needs oblique waves now. Reading `wave.horizontal` also means that the helper works for any vertical axis.

The order of calls matters, since `turn` resets the direction to the first horizontal axis. `head` therefore has to follow `turn`, and its comment says so. I see no need to prepare the wave constants again after a new heading. Wave number, speed and coefficients describe the wave in its own plane, and the constants hold no direction at all.

The angles are 0, 30, 135 and -110 degrees. Zero keeps the present case inside every loop, and it is exact, because the cosine is 1 and the sine is 0. The other three put the travel into three different quadrants, so the signs of the two components vary as well as their sizes. A routine that dropped a sign or swapped the two axes would not get through all of them. I avoid 90 and 180 degrees, which are aligned cases again, with only rounding left on the other axis.

The crest test takes all four angles for Airy, Stokes and stream function waves. Its expectations stay as they are, because `eta_at` takes x along the wave whatever the heading. The crest must still be higher than the water 2 m to either side, and after three seconds it must have moved a quarter of the wave length, within the same 1.0e-9. The rounding of a rotated position is many orders of magnitude smaller than that.

For the motion itself, I repeat rows that the file already trusts instead of computing new reference values. The Stokes wave gives 5.45358 for the elevation and the row that starts with 2.58318, together with its total pressure. The stream function wave gives 2.381 and the row that starts with 1.3598. These numbers do not depend on the heading, so the tolerances carry over unchanged. Running them for each vertical axis matters because the pair of horizontal axes changes with it.

The tables only sample points straight along the line of travel through the origin. An oblique wave also has to be uniform along its crests, and that is a separate property. I take a point 7 m along the wave and step 90 m one way and 250 m the other way, perpendicular to the travel. Surface, velocities and accelerations must not change beyond 1.0e-11. The helper `place` only builds points in the plane of the wave, so this test shifts the point itself and calls the operations of the wave family directly.

The current needs its own case, because `set_current` lays the current along whatever direction the wave has at that moment. If the current is set first and the wave is turned by 60 degrees afterwards, the two headings differ. The current vector must stay where it was, so its part along the wave is half its speed and its part on the second horizontal axis is exactly zero. The total along the wave must be the unturned wave part plus that half.

I sample the current at x = 0 on purpose. That point does not move when the wave turns, and the surface above it keeps the same phase. Any stretching of the current with the surface elevation is therefore the same before and after the turn, and the test does not depend on which stretching rule applies. A check that the speed is greater than zero keeps the halving from passing on an empty current.

The tests should pin down these points together: the position comes from the full product with the direction, the horizontal motion is shared between both axes, crests are straight, and the current is not rotated with the wave. The comments at the top of the file list what is covered and which wave fields tests change, so they gain the heading and `direction`. No expected value or tolerance of an aligned case changes.

@@ -1,4 +1,4 @@
-// Motion of the water in Airy, Stokes and stream function waves: tables, derivatives, continuity, axes.
+// Motion of the water in Airy, Stokes and stream function waves: tables, derivatives, continuity, axes, headings.
 //
 // Tables: closed forms (Airy), and an independent solution of the wave (Stokes V with the same coefficients summed
 // directly; a Fourier solution of order 24 for the stream function).
@@ -19,11 +19,23 @@
 // rules that any such wave must obey. Each test constructs a Sea for one wave type, height,
 // period, depth and optionally gravity, then samples elevation with eta_at and velocity and
 // acceleration with motion_at, whose Seen result holds u, w, a, b and across. Many tests then
-// change fields of the shared wave object (ISTRCH, d, T_structure, crest_distance,
+// change fields of the shared wave object (ISTRCH, d, T_structure, crest_distance, direction,
 // kinematic_factor, C) on the sea they built; a change to d or T_structure is followed by
 // prepare_wave_constants before the next sample. Derivatives are taken by central differences of
 // motion_at and eta_at, so tolerances follow the step sizes.
 constexpr double pi = std::numbers::pi;
+
+/// Headings of the travel in degrees: along the first horizontal axis, and oblique in three quadrants.
+constexpr std::array<double, 4> headings{0.0, 30.0, 135.0, -110.0};
+
+/// Turns the travel in the horizontal plane, from the first horizontal axis toward the second. Sea::turn takes it back,
+/// so it comes after that.
+void head(double degrees) {
+  const double angle = degrees * pi / 180.0;
+  wave.direction = {};
+  wave.direction[Sea::axis(wave.horizontal[0])] = std::cos(angle);
+  wave.direction[Sea::axis(wave.horizontal[1])] = std::sin(angle);
+}
 
 /// A row of a table with few digits; half a unit of the last, and one for what comes before it.
 void expect_row(const char* what, const Seen& is, std::array<double, 4> row, double tolerance) {
@@ -34,9 +46,14 @@
   EXPECT_NEAR(is.w, row[1], tolerance);
   EXPECT_NEAR(is.a, row[2], tolerance);
   EXPECT_NEAR(is.b, row[3], tolerance);
-  // The component across the direction of travel must be exactly zero for every row, not merely
-  // small.
-  EXPECT_EQ(is.across, 0.0);
+  // The velocity on the second horizontal axis is that axis's share of u. A wave along the first
+  // axis has no share there, and the component must be exactly zero, not merely small.
+  const double share = wave.direction[Sea::axis(wave.horizontal[1])];
+  if (share == 0.0) {
+    EXPECT_EQ(is.across, 0.0);
+  } else {
+    EXPECT_NEAR(is.across, is.u * share, 1.0e-13);
+  }
 }
 
 // H 12, T 12, d 50, at x = 0: 1 s before the crest at 5 m under and 2 m above mean level, 2 s behind it.
@@ -280,12 +297,17 @@
     // A crest distance of 40 puts the crest at x = -40 at time zero, which is checked by its two
     // lower neighbours.
     wave.crest_distance = 40.0;
-    const double crest = eta_at(-40.0, 0.0);
-    EXPECT_GT(crest, eta_at(-42.0, 0.0));
-    EXPECT_GT(crest, eta_at(-38.0, 0.0));
-    // Three seconds is a quarter of the period, in which the crest moves a quarter of the wave
-    // length, 3 L / 12.
-    EXPECT_NEAR(eta_at(-40.0 + 3.0 * wave.L / 12.0, 3.0), crest, 1.0e-9);
+    for (const double degrees : headings) {
+      SCOPED_TRACE("heading " + std::to_string(degrees));
+      // x is measured along the travel, so the heading changes none of the expected values.
+      head(degrees);
+      const double crest = eta_at(-40.0, 0.0);
+      EXPECT_GT(crest, eta_at(-42.0, 0.0));
+      EXPECT_GT(crest, eta_at(-38.0, 0.0));
+      // Three seconds is a quarter of the period, in which the crest moves a quarter of the wave
+      // length, 3 L / 12.
+      EXPECT_NEAR(eta_at(-40.0 + 3.0 * wave.L / 12.0, 3.0), crest, 1.0e-9);
+    }
   }
 }
 
@@ -466,6 +488,73 @@
         expect_row("stream", motion_at(0, -5, 2), {1.3598, -2.3201, -1.4238, -0.3372}, 1.0e-4);
       }
     }
+  }
+}
+
+// The same wave at any heading in the horizontal plane, whichever axis is vertical.
+TEST(Wave, EveryHeadingGivesTheSameMotion) {
+  for (const int vertical : {1, 2, 3}) {
+    for (const double degrees : headings) {
+      SCOPED_TRACE("axis " + std::to_string(vertical) + ", heading " + std::to_string(degrees));
+      {
+        const Sea sea(wave_stokes, 12.0, 12.0, 50.0);
+        Sea::turn(vertical, -1.0, 31.0);
+        head(degrees);
+        EXPECT_NEAR(eta_at(0.0, -1.0), 5.45358, 1.0e-5);
+        expect_row("Stokes", motion_at(0, -5, -1), {2.58318, 1.39772, 0.90261, -1.22719}, 1.0e-5);
+        EXPECT_NEAR(pressure_at(0, -5, -1).total, 42.733 + 50.276, 1.0e-3);
+      }
+      {
+        const Sea sea(wave_stream, 12.0, 12.0, 50.0);
+        Sea::turn(vertical, -1.0, 4.0);
+        head(degrees);
+        EXPECT_NEAR(eta_at(0.0, 2.0), 2.381, 1.0e-3);
+        expect_row("stream", motion_at(0, -5, 2), {1.3598, -2.3201, -1.4238, -0.3372}, 1.0e-4);
+      }
+    }
+  }
+}
+
+// Crests are straight: a step across the travel changes neither the surface nor the motion.
+TEST(Wave, NothingChangesAlongACrest) {
+  for (const WaveType type : {wave_airy, wave_stokes, wave_stream}) {
+    const Sea sea(type, 12.0, 12.0, 50.0);
+    const std::size_t first = Sea::axis(wave.horizontal[0]), second = Sea::axis(wave.horizontal[1]);
+    for (const double degrees : headings) {
+      SCOPED_TRACE("heading " + std::to_string(degrees));
+      head(degrees);
+      const Seen here = motion_at(7.0, -5.0, 1.3);
+      for (const double step : {-250.0, 90.0}) {
+        Point aside = place(7.0, -5.0);
+        aside[first] -= step * wave.direction[second];
+        aside[second] += step * wave.direction[first];
+        WaterMotion motion;
+        wave_family(wave.IWTY).kinematics(aside, 1.3, wave.lower_current, {}, motion);
+        const Seen is = seen(motion);
+        EXPECT_NEAR(is.u, here.u, 1.0e-11);
+        EXPECT_NEAR(is.w, here.w, 1.0e-11);
+        EXPECT_NEAR(is.a, here.a, 1.0e-11);
+        EXPECT_NEAR(is.b, here.b, 1.0e-11);
+        EXPECT_NEAR(-depth_of(wave_family(wave.IWTY).surface(1.3, aside)), eta_at(7.0, 1.3), 1.0e-11);
+      }
+    }
+  }
+}
+
+TEST(Wave, ACurrentKeepsItsHeadingWhenTheWaveTurns) {
+  for (const WaveType type : {wave_airy, wave_stokes, wave_stream}) {
+    const Sea sea(type, 12.0, 12.0, 50.0);
+    // The current is laid along the first axis, before the wave turns away from it.
+    set_current({{0.0, 1.0}, {50.0, 0.0}});
+    const double speed = motion_at(0, -5, 1.3, {.current_only = true}).u;
+    const double wave_part = motion_at(0, -5, 1.3).u - speed;
+    EXPECT_GT(speed, 0.0);
+    head(60.0);
+    // cos 60° = 0.5 of the current runs with the wave, and still none of it on the second axis.
+    const Seen current = motion_at(0, -5, 1.3, {.current_only = true});
+    EXPECT_NEAR(current.u, 0.5 * speed, 1.0e-14);
+    EXPECT_EQ(current.across, 0.0);
+    EXPECT_NEAR(motion_at(0, -5, 1.3).u, wave_part + 0.5 * speed, 1.0e-13);
   }
 }
 
